TS_BufferStream loses or corrupts data when a buffer operation meets a mode it does not expect. FlushBuffer() while reading writes already read bytes into the underlying stream. FillBuffer() drops pending writes, and it skips unread bytes. PutBackChar() while writing removes a pending byte, yet it fails after a read that ran into the end of the stream. Seeking from the end, and so Size(), takes a position past the end for the size even when nothing is pending.

Pending and unread bytes should survive these calls. A putback while writing should raise EStreamError, and a fill whose pending bytes are refused should raise EWriteError. A putback after hitting the end should work, and the end should be the real one.

The buffer in TS_BufferStream means different things in different modes. While reading, it holds bytes that came from Strm, and bufPtr_ indexes the next one to hand out. While writing, it holds bytes that Strm has not received, and bufPtr_ counts them. FlushBuffer(), FillBuffer(), PutBackChar() and the soFromEnd case of Seek() all use bufPtr_ or the logical position without asking which meaning applies, and that is the common cause of the faults here.

FlushBuffer() is the worst case, because it damages the underlying stream. It computes pending from bufPtr_ alone. Take a 20-byte memory stream, a buffer of 8 bytes and a read of 5 bytes: Strm stands at 8 and bufPtr_ is 5. A call to FlushBuffer() then writes bytes 0 to 4 over bytes 8 to 12 of the stream, and it leaves the buffer idle with the logical position at 13 instead of 5. With the mode checked first, nothing is written, the buffer stays in reading mode, and the next read returns byte 5.

Outside writing I want FlushBuffer() to return true and still call AfterFlushBuffer(). The present code calls that hook for an idle buffer as well, so an observer of OnBufferFlushed keeps its notification. Returning false would be wrong, since no byte was refused. In writing mode the order stays as it is: the buffer is emptied before Strm->Write, so a write that raises leaves nothing behind to be written twice.

FillBuffer() has the opposite fault. It reads into the start of the buffer at once, so if three bytes are pending they are overwritten and the mode becomes bmReading, without any error. Calling Flush() first cures this. I choose Flush() over FlushBuffer() because its EWriteError makes a refusal visible, whereas a false from FillBuffer() would look like the end of the stream. Read() already calls Flush() before its loop, so that path sees no new exception.

FillBuffer() also discards unread bytes when it is called directly in the middle of a buffer. In the 20-byte example, after the read of 5 bytes, a direct fill fetches bytes 8 to 15 and sets bufPtr_ to 0, so bytes 5, 6 and 7 are skipped and the logical position jumps to 8. The new code moves those 3 unread bytes to the front and reads up to 5 more behind them. Strm then stands at 13, bufEnd_ is 8, and the logical position is still 5.

An alternative for that case is leaveReading(), which seeks Strm back to the logical position so that the fill can start there. I reject it because a byte that was put back exists only in the buffer: reading again from Strm would silently replace it with the stream's own byte. Moving the unread bytes preserves it and needs no extra seek. unalteredFrom_ has to shift by the same distance, clamped at zero, so that Seek() still knows which bytes match Strm.

If the buffer is already full of unread bytes, there is no room, so the fill asks Strm for nothing and returns true. The return value therefore means that there are bytes to hand out, which is what the loop in Read() needs. I store it before AfterFillBuffer() runs, so an observer that consumes bytes does not turn a successful fill into an apparent end of the stream.

PutBackChar() tests only bufPtr_ <= 0. With "abc" pending, putting back 'q' changes the buffer to "abq" and lowers bufPtr_ to 2, so a later flush writes only "ab". No byte has been read that could be returned, so the right answer is the existing EStreamError with PutbackOverflow, and all three pending bytes stay in place.

The other putback fault occurs at the end of the stream. If a caller asks for 10 bytes of a 5-byte stream, the first fill brings 5 bytes and the second brings none. That empty fill sets bufPtr_ and bufEnd_ to 0, so a putback raises although five bytes have just been read. This is a natural thing for a caller to do, because a short read is how it learns that it has reached the end.

To allow that putback, an empty fill can leave an exhausted buffer's indexes alone: bufPtr_ and bufEnd_ both stay at 5, and the mode still becomes bmIdle as it does now. Putting back 'q' then sets bufPtr_ to 4 and the mode to bmReading, which gives a logical position of 4, and the next read returns 'q'. Staying in bmReading after an empty fill would also work, but it would change what Mode() reports at the end of the stream. Read() must also stop resetting these equal indexes, or a second read at the end would make the putback fail again. It needs the reset only when bufPtr_ is below bufEnd_, since only then would its loop copy stale bytes instead of filling.

Before reading into an exhausted buffer, I set unalteredFrom_ to bufEnd_. Strm->Read may overwrite part of the buffer and then raise, and Seek() should not hand out such bytes as if they still matched the stream. A backward seek after a failed fill therefore goes to Strm instead of reusing the buffer. A fill that succeeds sets unalteredFrom_ back to 0.

The soFromEnd case takes the larger of current and size, on the grounds that pending bytes can extend past Strm's end. That holds only while writing. If a caller merely seeks to 1200 in a stream of 1000 bytes, a seek to the end gives 1200, and the inherited Size(), which seeks to the end, reports 1200 too. The reader positions itself at ZipStream->Size() when it has no next entry, so a false end could probably mislead it. With the mode checked, the end is 1000 in this case, while 200 pending bytes after position 1000 still give 1200. The treatment of the offset's sign does not change.

Among the callers, ZipLib.cpp calls FlushBuffer(), Flush() and releaseUnderlying() from a class derived from TS_BufferStream. Its direct FlushBuffer() call probably runs only with bytes pending, which still has to be checked, but in writing mode the call behaves as before. No signature or class member has to change, because the existing indexes and mode can express the idle buffer that still holds read bytes. The comments on the idle state need to say so.

Tests should use a small buffer over a TMemoryStream and compare both the underlying bytes and Position(). They should call FlushBuffer() after a partial read, and FillBuffer() with pending bytes, with unread bytes and with a byte put back. They should also pin the putback while writing, the putback after one and after two reads at the end, and an empty stream, where it must still raise. For Size(), one case should seek past the end without writing and another should have pending bytes there. A stream that refuses writes should make FillBuffer() raise EWriteError.

@@ -5,7 +5,10 @@
  * (the buffer holds bytes not yet passed to Strm). It caches Strm's position in strmPosition_ and
  * sets it to NoPosition before each call into Strm, so a call that raises leaves it unknown and
  * underlyingPosition() asks Strm again. Changing direction goes through Flush() or leaveReading(),
- * which put Strm back at the logical position.
+ * which put Strm back at the logical position. Only writing has pending bytes: FillBuffer() passes
+ * them to Strm before it reads, FlushBuffer() writes nothing in the other modes, and PutBackChar()
+ * refuses to replace them. After a fill that brought nothing, the idle buffer still holds the
+ * bytes handed out last, with bufPtr_ equal to bufEnd_, so that they can be put back.
  */
 #include "zip/ZipSStrm.h"
 
@@ -68,7 +71,7 @@
 }
 
 // bufEnd_ starts at the full size so that a first write has the whole buffer, and bufPtr_ starts
-// at NoPosition, which marks an idle buffer.
+// at NoPosition, which marks an idle buffer without any byte that could be put back.
 TS_BufferStream::TS_BufferStream(TStream* stream, int bufferSize)
     : Strm(stream),
       buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(bufferSize))),
@@ -101,28 +104,56 @@
 }
 
 bool TS_BufferStream::FillBuffer() {
+    // Pending bytes go to Strm first, or the read would overwrite them.
+    Flush();
+    // An idle buffer has nothing unread, whatever bufEnd_ was left at.
+    if (mode_ == bmIdle && bufPtr_ < bufEnd_) bufPtr_ = bufEnd_ = 0;
+    const int unread = bufEnd_ - bufPtr_;
+    if (unread > 0) {
+        // Unread bytes move to the front and the read appends to them: with bufPtr_ 5 and
+        // bufEnd_ 8, bytes 5..7 become 0..2 and the read starts at 3. A byte put back moves along.
+        std::memmove(buffer_.get(), buffer_.get() + bufPtr_, static_cast<std::size_t>(unread));
+        unalteredFrom_ = std::max(unalteredFrom_ - bufPtr_, 0);
+        bufPtr_ = 0;
+        bufEnd_ = unread;
+    } else {
+        // The read may overwrite the old bytes and then raise, so Seek must not reuse them.
+        unalteredFrom_ = bufEnd_;
+    }
+    const int room = bufferSize_ - unread;
     const std::int64_t from = strmPosition_;
     strmPosition_ = NoPosition;  // unknown should the read raise
-    const std::int64_t got = Strm->Read(buffer_.get(), bufferSize_);
+    const std::int64_t got = room > 0 ? Strm->Read(buffer_.get() + unread, room) : 0;
+    const int added = static_cast<int>(std::max<std::int64_t>(got, 0));
     // The cached position advances by the bytes read, but only when it was known before the read.
-    if (from != NoPosition) strmPosition_ = from + std::max<std::int64_t>(got, 0);
-    bufPtr_ = unalteredFrom_ = 0;
-    bufEnd_ = static_cast<int>(std::max<std::int64_t>(got, 0));
-    // An empty read leaves the stream idle, so the next Read tries to fill again.
-    mode_ = bufEnd_ > 0 ? bmReading : bmIdle;
+    if (from != NoPosition) strmPosition_ = from + added;
+    if (added > 0) {
+        if (unread == 0) bufPtr_ = unalteredFrom_ = 0;
+        bufEnd_ = unread + added;
+    }
+    // An empty read with nothing unread leaves the stream idle, so the next Read tries to fill
+    // again. bufPtr_ and bufEnd_ then stay where they were, for PutBackChar.
+    const bool filled = bufPtr_ < bufEnd_;
+    mode_ = filled ? bmReading : bmIdle;
     AfterFillBuffer();
-    return bufEnd_ > 0;
+    return filled;
 }
 
 bool TS_BufferStream::FlushBuffer() {
+    // Only writing leaves bytes for Strm. While reading, the bytes before bufPtr_ came from Strm,
+    // and writing them would repeat them at the place Strm has reached.
+    if (mode_ != bmWriting) {
+        AfterFlushBuffer();
+        return true;
+    }
     // The buffer is emptied before the write, so that a write that raises leaves no bytes
     // behind to be written again.
-    const int pending = bufPtr_ > 0 ? bufPtr_ : 0;
+    const int pending = bufPtr_;
     bufPtr_ = 0;
     mode_ = bmIdle;
     const std::int64_t from = strmPosition_;
     strmPosition_ = NoPosition;  // unknown should the write raise
-    const std::int64_t taken = pending > 0 ? Strm->Write(buffer_.get(), pending) : 0;
+    const std::int64_t taken = Strm->Write(buffer_.get(), pending);
     if (from != NoPosition) strmPosition_ = from + std::max<std::int64_t>(taken, 0);
     AfterFlushBuffer();
     return taken == pending;
@@ -141,8 +172,11 @@
 }
 
 void TS_BufferStream::PutBackChar(std::uint8_t c) {
-    if (bufPtr_ <= 0) throw EStreamError(zipstr::PutbackOverflow);
+    // While writing, the bytes before bufPtr_ are pending ones, not bytes that were read.
+    if (mode_ == bmWriting || bufPtr_ <= 0) throw EStreamError(zipstr::PutbackOverflow);
     buffer_[--bufPtr_] = c;
+    // After a read that met the end the buffer is idle; now it has a byte to hand out again.
+    mode_ = bmReading;
     // Bytes before the put-back slot no longer match Strm, so Seek must not reuse them: after
     // putting back at bufPtr_ 5, byte 4 holds c and unalteredFrom_ becomes 5.
     unalteredFrom_ = std::max(unalteredFrom_, bufPtr_ + 1);
@@ -169,8 +203,10 @@
 
 std::int64_t TS_BufferStream::Read(void* buffer, std::int64_t count) {
     Flush();
-    // Only a reading buffer holds bytes to hand out; any other fills first.
-    if (mode_ != bmReading) bufPtr_ = bufEnd_ = 0;
+    // Only a reading buffer holds bytes to hand out; any other fills first. Equal indexes make
+    // the loop below fill already, and they are kept so that a byte read before the end was met
+    // can still be put back after another read there.
+    if (mode_ != bmReading && bufPtr_ < bufEnd_) bufPtr_ = bufEnd_ = 0;
     if (count < 1) return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int64_t done = 0;
@@ -225,10 +261,12 @@
         strmPosition_ = NoPosition;
         const std::int64_t size = Strm->Size();
         strmPosition_ = known;
-        // The offset's sign is ignored, and the end is the larger of Strm's size and the logical
-        // position, since pending bytes can extend past Strm's end: with size 1000, current 1200
-        // and offset 10 or -10, the target is 1190.
-        target = std::max(current, size) - std::llabs(offset);
+        // Pending bytes can extend past Strm's end, so while writing the end is the larger of
+        // Strm's size and the logical position. In the other modes a position past the end comes
+        // from a seek alone and adds nothing to the size. The offset's sign is ignored: with size
+        // 1000, current 1200 and offset 10 or -10, the target is 1190 while writing, else 990.
+        const std::int64_t end = mode_ == bmWriting ? std::max(current, size) : size;
+        target = end - std::llabs(offset);
         break;
     }
     }
